While a run is still marked busy, the result table window, the graph window and the run's messages open under the wait cursor. A progress window that is still showing stays on top of them. The user is expected to read, scroll, zoom or press a button there, yet the pointer says the program is working and a strip can cover the content. While one of these windows is open, the presenter's wait cursor should be off and the progress window out of sight. When it closes, also through an error, both should return as they were.

ShowMessage, ShowTable and ShowGraph each end in a call that blocks until the user closes a window: WynShowMessage, grid.exec() and graph.Execute(). None of them looks at busy_ or progress_ before blocking. Whatever SetBusyCursor and ShowProgress have set up earlier therefore stays in force for as long as the user keeps that window open.

That state is wrong for a window that waits for the user. An override cursor in Qt replaces the cursor of every widget in the application, so the table, the graph and the message box all show the hourglass although nothing is being computed. The progress window is a strip that stays on top in the centre of the screen, which is also where a message box usually appears. A modal dialog blocks input to that strip as well, so the user cannot do anything with it in the meantime.

The TResultPresenter interface permits this sequence, because it does not require the caller to clear the cursor or hide the progress window before it shows a result. How often the run driver is really busy at those calls still has to be checked. I prefer to settle it in the presenter, since it is the presenter that turns these calls into modal windows. The model should not need to know which outputs block.

The simplest approach would be to call SetBusyCursor(false) and HideProgress() before each window and leave it at that. It would lose state, because a run that goes on to its next table would continue without its wait cursor and progress line. The old state has to come back, and it also has to come back when an exception leaves the function. Graph building reads a file inside Execute, so an error there is plausible. A small scope object, TModalPause, covers both exits without a try block in every function.

The class stays in an anonymous namespace in this source file, because only these three functions need it. It has no access to the private members, so the functions pass busy_ by value and progress_.get() as a pointer. For the cursor it goes through the public SetBusyCursor and does not touch QApplication itself. That keeps busy_ and the cursor stack in agreement, which direct push and pop calls in the helper would break.

SetBusyCursor returns at once when the requested state equals busy_. The constructor can therefore ask for false without a test of its own: when the presenter is idle, the call does nothing and cannot pop a cursor that someone else pushed. The destructor asks for true only if busy was true at the start. I note this dependency at the early return, because someone who removed that check would now also break the pause.

For the progress window I remember only one that is visible. A window that exists but is hidden must not appear merely because a message box was closed, and a null progress_ must not lead to a new window. The pointer is kept in a QPointer, because a modal window runs an event loop and the progress window could in principle be freed during it. In that case the QPointer becomes null and the destructor leaves it alone. After show() I also call repaint(), since the run may compute for a while before it processes events again, and the strip could otherwise stay blank.

The point at which the pause starts matters in ShowTable. SetFile loads the grid, which is real work, so the wait cursor should stay on for it. I place the pause directly before grid.exec(). In ShowGraph the drawing and the modal display both happen inside Execute, so the pause has to include the drawing. Calling BuildGraph first would do that work twice, and a short moment with the normal cursor is the smaller cost. In ShowMessage the pause comes after the PDF list is appended and cleared, so the text is composed exactly as it is now.

Take a busy run with a visible progress window that calls ShowTable with title "A" and decimals 0. Under the present lines, QApplication::overrideCursor() inside exec() is a wait cursor and the progress window's isVisible() is true. With the pause, overrideCursor() is null inside exec(), provided nobody else has pushed a cursor, and isVisible() is false. When exec() returns, busy_ is true again, one wait cursor is on the stack and the progress window is visible.

Now take ShowMessage on an idle presenter, with busy_ false and no progress window. The present lines show the box and return. With the pause, SetBusyCursor(false) returns early, no progress pointer is stored, and the destructor finds nothing to restore. The user sees the same box with the same text, and the cursor stack is untouched. This case also covers a caller that already clears the cursor before its end message.

I leave OpenDocument alone. It normally hands the file to another program and returns, so a pause there would only make the progress window flicker. OrOpenDocument can also report a failure later, when the opener ends, and by then a pause around the call would be over.

A test can set the presenter busy, show some progress text and use a single-shot timer to inspect the open dialog before closing it. It should pin down a null override cursor and a hidden progress window while the dialog is open, and both restored afterwards. A following SetBusyCursor(false) must leave overrideCursor() null, which proves that the pushes and pops are still paired. Two more cases are worth having: a progress window hidden beforehand stays hidden, and a ShowGraph call that throws on a bad file still leaves the presenter busy with its progress window visible.

@@ -3,7 +3,9 @@
  * that block until closed. The progress window is made on demand and kept until FreeProgress. The
  * printouts here switch off their own PDF notice and gather each PDF path in pdfFiles_; the next
  * ShowMessage appends that list once and empties it. busy_ records whether this presenter has
- * pushed a wait cursor, so pushes and restores stay paired.
+ * pushed a wait cursor, so pushes and restores stay paired. While a table, a graph or a message
+ * waits for the user, TModalPause takes that cursor off and hides the progress window; both come
+ * back when the modal window is closed.
  */
 #include "OrGuiPresenter.h"
 
@@ -21,6 +23,45 @@
 #include "WynFunc.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// Hands the screen to a modal window for as long as this object lives: the presenter's wait
+// cursor is off and its progress window, which stays on top of everything, is hidden. The
+// destructor puts back what was there, also when the modal window ends with an exception.
+class TModalPause {
+public:
+    TModalPause(TOrGuiPresenter& presenter, bool busy, TFormOrMsg* progress)
+        : presenter_(presenter), busy_(busy) {
+        // Only a visible window is remembered; one that was hidden before stays hidden.
+        if (progress && progress->isVisible()) {
+            progress_ = progress;
+            progress_->hide();
+        }
+        presenter_.SetBusyCursor(false);
+    }
+
+    ~TModalPause() {
+        if (progress_) {
+            progress_->show();
+            // The run may compute for a while before it processes events again.
+            progress_->repaint();
+        }
+        if (busy_) presenter_.SetBusyCursor(true);
+    }
+
+    TModalPause(const TModalPause&) = delete;
+    TModalPause& operator=(const TModalPause&) = delete;
+
+private:
+    TOrGuiPresenter& presenter_;
+    const bool busy_;  // the presenter's state when the pause began
+    // Becomes null by itself if the window is freed while the modal window is open.
+    QPointer<TFormOrMsg> progress_;
+};
+
+}  // namespace
 
 TOrGuiPresenter::TOrGuiPresenter(TDMOrManage& manage, QWidget* parent)
     : manage_(manage), parent_(parent) {}
@@ -32,7 +73,8 @@
 
 void TOrGuiPresenter::SetBusyCursor(bool busy) {
     // Qt stacks override cursors, so repeating the same state would push a second cursor or pop
-    // one that belongs to someone else.
+    // one that belongs to someone else. TModalPause relies on this too: it asks for false
+    // whatever the state is.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
@@ -51,6 +93,8 @@
         message += QStringLiteral("\n\n") + OrPdfListText(pdfFiles_);
         pdfFiles_.clear();
     }
+    // The box waits for the user, so the program must not look busy behind it.
+    const TModalPause pause(*this, busy_, progress_.get());
     WynShowMessage(parent_, message);
 }
 
@@ -74,6 +118,9 @@
     grid.SetFile(Q(path));
     grid.ExecTitle = Q(title);
     grid.Decimals = decimals;
+    // The file is loaded by now; the wait cursor stays on for that and goes off only for the
+    // time the user reads the table.
+    const TModalPause pause(*this, busy_, progress_.get());
     // exec blocks until the user closes the table window; the window lives on this stack frame.
     grid.exec();
 }
@@ -111,6 +158,8 @@
 void TOrGuiPresenter::ShowGraph(const std::string& path) {
     TFormOrGraph graph(parent_);
     graph.FileName = Q(path);
+    // Execute draws the graph and shows it in one call, so the pause covers the drawing as well.
+    const TModalPause pause(*this, busy_, progress_.get());
     graph.Execute();
 }
 
